The file fact cache test that runs with the shipped settle time passes even if that settle time has no effect. It changes the file once after a reading, and a changed file whose change time moved on is answered correctly anyway. The test should fail when a CRC is kept for a file changed within the settle time, without becoming dependent on machine speed.

The part of the test that uses the shipped settle time reads "just written", overwrites it in place with "JUST WRITTEN", puts the modification time back and expects the new CRC. Its comment says this holds even where both changes get the same change time. Nothing makes that happen, though: there is one change, and whether it falls into the same clock tick as the previous one is luck. A cache that wrongly kept the first answer is caught only in that lucky case.

Take a cache whose default settle time is effectively zero. The reading of "just written" is kept under change time T. If the overwrite is stamped T plus 4 ms, the stamp differs in `ChangedNs`, the lookup misses, the file is read again and the expected CRC of "JUST WRITTEN" comes back. The present check passes although the settle time did nothing. With the new lines, the first round asks `CachedFileFact` for the stamp just read. It gets a CRC where `std::nullopt` is expected, and the test fails whatever the tick length is.

Asking directly whether the answer was kept is the stronger check, but it cannot be unconditional. The shipped settle time is two seconds, and a machine that stalls for longer between the write and the reading may rightly keep the answer. So I compare the change time with the system clock after the lookup, in a small helper next to `SetModified`. If the version is still younger than `kFileFactSettleTime` at that point, it was also younger when the reading was made, assuming the clock is not set back, so nothing may have been kept. Otherwise the round skips that one expectation. Replacing the shipped value with a long one would avoid the clock, but then the default would not be tested at all.

I also repeat the change, alternating two contents of equal size and restoring the same modification time each round. This keeps the original scenario and gives it many chances to land two changes in one tick, where a kept answer would be served for the wrong contents. The CRC expectation holds in a stalled round too: an answer kept after two seconds belongs to an old change time, and the next write gets a later one. Fifty rounds on a twelve-byte file are cheap.

The conditional check must not silently disappear, so the test counts the rounds in which it applied and expects at least one. Only a machine that stalls for the whole settle time in all fifty rounds would miss that. The first reading of "just written" stays in front of the loop, and "JUST WRITTEN" is the first content written in it, so the present sequence is still covered. The comment needs to explain why there are many changes and why the kept answer is looked up as well.

@@ -61,6 +61,13 @@
   ASSERT_TRUE(fd.Valid());
   ASSERT_EQ(::write(fd.Get(), content.data(), content.size()),
             static_cast<ssize_t>(content.size()));
+}
+
+// Whether that version of a file is still younger than the shipped settle
+// time, going by its change time.
+bool StillSettling(const TFileStamp& stamp) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(stamp.ChangedNs) < kFileFactSettleTime;
 }
 
 void SetModified(const std::string& path, const timespec& when) {
@@ -147,14 +154,30 @@
   EXPECT_EQ(CachedFileFact(TFileFact::Crc32, StampOfPath(path)), std::nullopt);
   // The same with the shipped settle time: a change right after a reading
   // with the size and modification time put back is seen, even where the
-  // file system's clock gives both changes the same change time.
+  // file system's clock gives both changes the same change time. A single
+  // change may get a new change time and prove nothing, so there are many,
+  // and the cache is also asked whether it kept the reading.
   ClearFileFactCache();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(AskCrc(path, crc), CrcOfText("just written"));
-  Write(path, "JUST WRITTEN", 0);
-  SetModified(path, st.st_mtim);
-  EXPECT_EQ(AskCrc(path, crc), CrcOfText("JUST WRITTEN"));
+  const std::string contents[] = {"JUST WRITTEN", "just written"};
+  int settling = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string& content = contents[round % 2];
+    Write(path, content, 0);
+    SetModified(path, st.st_mtim);
+    EXPECT_EQ(AskCrc(path, crc), CrcOfText(content));
+    const TFileStamp stamp = StampOfPath(path);
+    const std::optional<int64_t> kept = CachedFileFact(TFileFact::Crc32, stamp);
+    // On a machine that stalled for the whole settle time the reading may
+    // rightly be kept.
+    if (!StillSettling(stamp)) continue;
+    ++settling;
+    EXPECT_EQ(kept, std::nullopt);
+  }
+  EXPECT_GT(settling, 0) << "no round was quick enough to check the settle time";
 }
 
 TEST_F(FileFactCacheTest, SimultaneousFirstQuestionsReadTheFileOnce) {
